Appending to an existing extended M3U or M3U8 playlist damages the entries already in it. Their album, album artist, genre and cover tags disappear when the file is written again, because those entries have no album number. An album without a genre or cover also reads back with the previous album's. An `#EXTINF` time with a fraction or attributes after it is read as unknown, and a comma inside a quoted attribute cuts the title wrongly. Entries with album details but no album number should get tags, each album should read back with its own tags, and such `#EXTINF` lines should give whole seconds and the right title.

The purpose of `Read` is to hand an existing playlist's entries back so that they can be written again together with new ones. That makes `Read` followed by `Text` a path that has to preserve what the file said. Looking at both ends of that path, I find three places where it does not, and they all harm entries that the user already had.

The first is in `Text`. Album tags are written only when `entry.AlbumID != 0 && entry.AlbumID != album`. `AlbumID` is the catalogue's number, it defaults to 0, and `Read` never sets it, since the file carries no such number. `Read` does fill `Album`, `AlbumArtist`, `Genre` and `Cover`, but the writer then ignores them. So every album tag that was read from the old file is lost on the next write.

The second is in `Read`. After each entry, a fresh `following` entry inherits all four album fields, and each tag line then overwrites just its own field. `addAlbumTags` skips empty values, so an album without a genre simply has no genre line. Nothing tells the reader to forget the genre of the album before it.

Take a file with `#EXTALB:First`, `#EXTGENRE:Jazz`, `#EXTALBUMARTURL:first.jpg` and `a.mp3`, followed by `#EXTALB:Second` and `b.mp3`. Today the entry for `b.mp3` comes back with `Album` "Second", `Genre` "Jazz" and `Cover` "first.jpg". Writing both entries again then gives no album tags at all. With the new lines, `b.mp3` has "Second" with an empty genre and an empty cover, and writing the two entries gives both albums' tags as they stood in the file.

The third is the `#EXTINF` value. The present code cuts at the first comma and passes everything before it to `toInt`. Playlists from other programs may put a fraction there, or attributes between the time and the title. For `#EXTINF:212.48 logo="a,b",Some Band - Song` the first comma lies inside the quotes, `toInt` gets `212.48 logo="a` and fails, so `Seconds` becomes -1. The text after that comma is `b",Some Band - Song`, which gives the artist `b",Some Band`. The new lines give 212 seconds, the artist "Some Band" and the title "Song".

For the writer, one option is to let `Read` invent album numbers, perhaps negative ones, so that the existing condition in `Text` is satisfied. I reject that because `AlbumID` is documented as the catalogue's number, with 0 meaning that the track belongs to no catalogue album, and other code may rely on that. Comparing the tags themselves needs no false numbers. For an entry whose `AlbumID` is 0, the writer therefore compares its four values with the tags it last wrote, and writes them when they differ and are not all empty.

Entries with a real `AlbumID` keep the present rule: their tags are written when the number differs from the previous entry's. Two catalogue albums with identical texts still get their own tags, and a catalogue album with no texts at all still writes nothing. In that last case the remembered tags must stay as they were, because a reader of the file would still be holding the earlier ones. This is why the tags are remembered only when something is actually written.

There is one visible consequence beyond appending. Any entry without an album number that does carry album details now gets tags, wherever it came from. I think that is right, because the details are known and the format has a place for them. An entry with no album number and no album details produces the same text as before.

For the reader, clearing the fields only at `#EXTALB` would be the smaller step, but the writer omits that line when the title is empty, so an album may begin with `#EXTART` or `#EXTGENRE`. Instead, the first album tag after an entry discards the previous set, and further tags before the next entry add to the new set. This matches how `addAlbumTags` writes an album's tags together. The cost is that a file from elsewhere with a single genre line at the top, followed by later album lines, no longer carries that genre past the first album. The old comment already says that tags hold until the next ones, so I accept this.

A small `TAlbumTags` struct with a defaulted comparison keeps the four fields together for both directions. The project already uses defaulted `operator==`, so the language version allows it. Null and empty `QString` values compare equal, so comparing with a default `TAlbumTags` is a sufficient test for having no tags. `addAlbumTags` takes this struct instead of the entry and keeps the tag order unchanged.

In the `#EXTINF` parsing, the separating comma is the first one outside double quotes. If a quote is never closed and no such comma is found, the code falls back to the first comma, which is today's behaviour. Quotes in the title do no harm in an ordinary line, because its comma comes before them. The time is the text up to the first blank or dot, so a fraction is dropped rather than rounded, and "212", " 212 " and "-1" give the same numbers as now. Text that is not a number still gives -1. The attributes themselves have no field in `TPlaylistEntry`, so they are still not written back.

One ambiguity remains in the format as this class writes it. An entry without album details that follows an album has no line that ends the album, so it still reads back with that album's tags. Ending it would need empty tag lines in the output, which other readers might treat differently, so I leave the written form alone. Writing such entries again adds no spurious tags, because their values equal the ones last written.

Tests should read the two-album example and check that the second entry has an empty genre and cover, then write the entries again and compare the text with the original. A further case should mix an entry without an album number but with album details into catalogue entries. The `#EXTINF` cases worth pinning down are a fraction, an attribute with a quoted comma, an unclosed quote, and a plain line to show that the ordinary form is unaffected. `TM3u8Writer` inherits `Text` and `Read`, so it gets the same results.

@@ -38,7 +38,21 @@
     appendOneLine(text, entry.Title);
 }
 
-void addAlbumTags(const TPlaylistEntry& entry, const QString& lineEnd, QString& text) {
+// What the album tags before an entry say; empty where there is no tag.
+struct TAlbumTags {
+    QString Album;
+    QString AlbumArtist;
+    QString Genre;
+    QString Cover;
+
+    bool operator==(const TAlbumTags&) const = default;
+};
+
+TAlbumTags albumTagsOf(const TPlaylistEntry& entry) {
+    return {entry.Album, entry.AlbumArtist, entry.Genre, entry.Cover};
+}
+
+void addAlbumTags(const TAlbumTags& tags, const QString& lineEnd, QString& text) {
     auto tag = [&](const QString& name, const QString& value) {
         if (value.isEmpty())
             return;
@@ -46,10 +60,51 @@
         appendOneLine(text, value);
         text += lineEnd;
     };
-    tag(kAlbumTag, entry.Album);
-    tag(kArtistTag, entry.AlbumArtist);
-    tag(kGenreTag, entry.Genre);
-    tag(kCoverTag, entry.Cover);
+    tag(kAlbumTag, tags.Album);
+    tag(kArtistTag, tags.AlbumArtist);
+    tag(kGenreTag, tags.Genre);
+    tag(kCoverTag, tags.Cover);
+}
+
+// Takes an album tag's line into `tags`; false for any other line. Once an
+// entry has used the tags, the next album tag starts a new album's set.
+bool takeAlbumTag(const QString& line, TAlbumTags& tags, bool& used) {
+    auto take = [&](const QString& name, QString TAlbumTags::*field) {
+        if (!line.startsWith(name))
+            return false;
+        if (used)
+            tags = TAlbumTags();
+        used = false;
+        tags.*field = line.mid(name.size());
+        return true;
+    };
+    return take(kAlbumTag, &TAlbumTags::Album) || take(kArtistTag, &TAlbumTags::AlbumArtist) ||
+           take(kGenreTag, &TAlbumTags::Genre) || take(kCoverTag, &TAlbumTags::Cover);
+}
+
+// The comma between an #EXTINF value's time and its text: the first outside
+// quotes, as attributes after the time may hold commas; -1 when there is none.
+qsizetype infoComma(const QString& info) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        if (info.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (info.at(i) == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    return info.indexOf(QLatin1Char(','));  // a quote left open hides no comma
+}
+
+// The whole seconds that start an #EXTINF value, without a fraction or the
+// attributes after a blank; -1 when there is no number.
+int infoSeconds(const QString& info) {
+    const QString time = info.trimmed();
+    qsizetype end = 0;
+    while (end < time.size() && !time.at(end).isSpace() && time.at(end) != QLatin1Char('.'))
+        ++end;
+    bool ok = false;
+    const int seconds = time.left(end).toInt(&ok);
+    return ok ? seconds : -1;
 }
 
 }  // namespace
@@ -64,9 +119,15 @@
         text += lineEnd;
     }
     int album = 0;
+    TAlbumTags written;  // the last album tags in the text
     for (const TPlaylistEntry& entry : playlist.Entries) {
-        if (entry.AlbumID != 0 && entry.AlbumID != album)
-            addAlbumTags(entry, lineEnd, text);
+        // Entries read from a file have no album number: their tags tell albums apart.
+        const TAlbumTags tags = albumTagsOf(entry);
+        const bool otherAlbum = entry.AlbumID != 0 ? entry.AlbumID != album : tags != written;
+        if (otherAlbum && tags != TAlbumTags()) {
+            addAlbumTags(tags, lineEnd, text);
+            written = tags;
+        }
         album = entry.AlbumID;
         text += kInfoTag;
         text += QString::number(entry.Seconds < 0 ? -1 : entry.Seconds);
@@ -86,35 +147,29 @@
 QList<TPlaylistEntry> TExtM3uWriter::Read(const QString& text) const {
     QList<TPlaylistEntry> entries;
     TPlaylistEntry next;
+    TAlbumTags tags;
+    bool tagsUsed = false;
     for (const QString& line : SplitLines(text)) {
+        if (takeAlbumTag(line, tags, tagsUsed))
+            continue;
         if (line.startsWith(kInfoTag)) {
             const QString info = line.mid(kInfoTag.size());
-            const qsizetype comma = info.indexOf(QLatin1Char(','));
-            bool ok = false;
-            const int seconds = info.left(comma).trimmed().toInt(&ok);
-            next.Seconds = ok ? seconds : -1;
+            const qsizetype comma = infoComma(info);
+            next.Seconds = infoSeconds(info.left(comma));
             const QString shown = comma < 0 ? QString() : info.mid(comma + 1);
             const qsizetype dash = shown.indexOf(QStringLiteral(" - "));
             next.Artist = dash < 0 ? QString() : shown.left(dash);
             next.Title = dash < 0 ? shown : shown.mid(dash + 3);
-        } else if (line.startsWith(kAlbumTag)) {
-            next.Album = line.mid(kAlbumTag.size());
-        } else if (line.startsWith(kArtistTag)) {
-            next.AlbumArtist = line.mid(kArtistTag.size());
-        } else if (line.startsWith(kGenreTag)) {
-            next.Genre = line.mid(kGenreTag.size());
-        } else if (line.startsWith(kCoverTag)) {
-            next.Cover = line.mid(kCoverTag.size());
         } else if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty()) {
             next.Line = line.startsWith(QStringLiteral("./#")) ? line.mid(2) : line;
+            next.Album = tags.Album;
+            next.AlbumArtist = tags.AlbumArtist;
+            next.Genre = tags.Genre;
+            next.Cover = tags.Cover;
             entries << next;
+            next = TPlaylistEntry();
             // Album tags hold for the entries that follow until the next ones.
-            TPlaylistEntry following;
-            following.Album = next.Album;
-            following.AlbumArtist = next.AlbumArtist;
-            following.Genre = next.Genre;
-            following.Cover = next.Cover;
-            next = following;
+            tagsUsed = true;
         }
     }
     return entries;
